A SIGTERM or SIGINT that arrives while the daemon is still starting is not acted on until start-up has finished. The daemon still starts the watcher, reclaims pod scratch and opens its gRPC listener, only to shut everything down at once, and clients can get in during that window. If the signal came in during VM recovery or the scratch reclaim, the daemon should stop before it starts serving. It should log the signal and the stop as it does for a normal stop, and count as a clean stop. Start-up without a signal must behave as before.

Both stop signals are blocked in every thread before this code runs, so a SIGTERM that arrives early does not end the process. It stays pending in the kernel until something reads it. Today the reader is the signalfd that `wait_for_end` creates, and that function makes sense only once the daemon is serving. Nothing between `core->recover()` and `parse_listen_address` looks at pending signals.

The result is a stop request that start-up ignores. Suppose SIGTERM arrives while `core->recover()` is running. Under the present lines, `recover` returns, `start_watcher` runs, both services are created, `reclaim_orphan_scratch` walks the scratch root, and start-up goes on to the listen address and the server. Only then does the poll loop read a `ssi_signo` of 15 and answer "SIGTERM". A client that connects in that short window can have a call accepted just before the drain begins. If start-up fails after the signal arrived, for example because the port is taken, the daemon probably reports an error although it was only asked to stop.

The cure is to look for a pending signal at the points where start-up can sensibly end. I want two such points. The first comes right after `recover`, which may have to end processes and wait for them, so it is the likeliest place for a signal to arrive. The second comes right after `reclaim_orphan_scratch`, which can delete whole directory trees and is the last slow step before the server is built.

I do not put a check before `recover`. Recovery settles the VMs left over from an earlier run, and letting it finish keeps that result the same whether or not a signal is waiting. Interrupting it part way would need a stop token passed into the core, which is a change to another interface for little gain. A signal that arrives during recovery therefore still waits for recovery to end, but for nothing after it.

For the check itself I use `sigtimedwait` with a zero timeout. It returns at once, and it consumes the signal. `sigpending` would only peek, so the signal would stay pending after `run_daemon` returned, and a second run in the same process would stop immediately because of it. Creating the signalfd at the top of `run_daemon` and passing it down would also work, but then its failure, which today is an error of the wait, would become an error of start-up. I prefer to leave that path alone.

The check and the wait must agree on which signals mean stop and what they are called. The set is now built inside `wait_for_end`, and the SIGINT or SIGTERM choice is written inline in its loop. I move both into small helpers, `stop_signals` and `signal_name`, and use them in both places. `wait_for_end` then builds the same set and gives the same two names as before.

With the new lines, SIGTERM during `recover` makes `sigtimedwait` return 15, so `pending_stop_signal` answers "SIGTERM", `stopped_early` answers true, and `run_daemon` returns `std::nullopt` before the watcher starts. SIGINT during the scratch reclaim gives 2 and "SIGINT" at the second check, and the daemon returns before it parses the listen address. With no signal pending, the call returns -1, `stopped_early` answers false, and start-up continues in the same order as today.

An early return still has to shut down in order. The comment above `recover` says that the destructors stop the core's tasks and then the recorders, which would be enough for safety. I still call `core->shutdown()` and then `hypervisor->shutdown()` explicitly, so that "kovra-vmm stopped" is logged once the tasks really are joined. The destructors then repeat a stop that has already happened, which is harmless: the core's `shutdown` is documented as idempotent, and the hypervisor's probably is too, since a normal stop also shuts it down before its destruction. The pod service needs no shutdown here because no call can have reached it yet.

A few edges remain. A signal that arrives after the second check stays pending and is read by `wait_for_end`, as now, so none is lost. If `recover` itself fails, its error is still returned even when a signal is pending, because a failed recovery is worth reporting. If SIGTERM and SIGINT are both pending, one of them is taken and named, and that is enough to stop. Returning nothing fits the contract that `run_daemon` gives its caller, where an empty answer means a clean shutdown.

A test can block both signals, raise SIGTERM in its own process and call `run_daemon` with a listen address whose port it already holds. The call should return nothing, because the listener is never tried. The same test with SIGINT would pin the other name in the log. It should also check with `sigpending` that the signal is no longer pending afterwards, since that is the reason for consuming it. The comment at the top of the code describes the start-up sequence, so it has to mention the early end as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the daemon from start-up to exit and answers with an error text, or with nothing after a
  * clean stop. It locks the data directory, opens the store, recovers the VMs, starts the watcher
- * and only then serves gRPC. The main thread next sleeps until a signal arrives or a task group
- * stops by itself. Shutdown goes from the outside in: pod service, server, core, then hypervisor.
+ * and only then serves gRPC. A stop signal that came in while the VMs were recovered or the pod
+ * scratch was reclaimed ends start-up there, before the server is built. Otherwise the main thread
+ * next sleeps until a signal arrives or a task group stops by itself. Shutdown goes from the
+ * outside in: pod service, server, core, then hypervisor.
  * SIGTERM and SIGINT must be blocked in every thread before this code runs, which main sees to.
  */
 #include "kovra/vmm/main/daemon.h"
@@ -92,13 +94,36 @@
   return fd;
 }
 
-// Waits for SIGTERM or SIGINT (answers its name) or for one of the task groups to stop on its
-// own (answers nothing).
-std::expected<std::optional<std::string>, std::string> wait_for_end(std::stop_token core, std::stop_token hypervisor) {
+// The signals that ask the daemon to stop.
+sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  return set;
+}
+
+// The name of a signal out of `stop_signals`.
+const char* signal_name(int signo) {
+  // The set holds just two signals, so anything but SIGINT is SIGTERM.
+  return signo == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Takes a SIGTERM or SIGINT that has already arrived and answers its name; answers nothing, without
+// waiting, when there is none.
+std::optional<std::string> pending_stop_signal() {
+  const sigset_t set = stop_signals();
+  const timespec no_wait{};
+  // This consumes the signal, so it does not stay pending after the daemon has returned.
+  const int signo = ::sigtimedwait(&set, nullptr, &no_wait);
+  if (signo < 0) return std::nullopt;
+  return signal_name(signo);
+}
+
+// Waits for SIGTERM or SIGINT (answers its name) or for one of the task groups to stop on its
+// own (answers nothing).
+std::expected<std::optional<std::string>, std::string> wait_for_end(std::stop_token core, std::stop_token hypervisor) {
+  const sigset_t set = stop_signals();
   // A signalfd only receives signals that are blocked; otherwise their default action would end
   // the process before anything is shut down.
   UniqueFd sfd(::signalfd(-1, &set, SFD_CLOEXEC));
@@ -119,8 +144,7 @@
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
       if (::read(sfd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        // The set holds just two signals, so anything but SIGINT is SIGTERM.
-        return std::optional<std::string>(info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
+        return std::optional<std::string>(signal_name(static_cast<int>(info.ssi_signo)));
       }
     }
     // The empty inner value tells the caller that a task group ended without being asked to.
@@ -160,7 +184,22 @@
   auto core = std::make_shared<VmLifecycle>(*store, hypervisor, make_event_channel());
   // From here on every return stops and joins the core's tasks, then the recorders (destructors).
 
+  // Whether a stop signal came in during start-up. If so, the core and the recorders are stopped
+  // here and the caller only has to return. The signals are blocked, so without this they would
+  // stay unnoticed until the server is already running.
+  auto stopped_early = [&] {
+    const auto signal = pending_stop_signal();
+    if (!signal) return false;
+    kovra::tracing::info(kTarget, "Stopping kovra-vmm", {{"signal", *signal}});
+    core->shutdown();
+    hypervisor->shutdown();
+    kovra::tracing::info(kTarget, "kovra-vmm stopped");
+    return true;
+  };
+
   if (auto r = core->recover(); !r) return r.error().message();
+  // Recovery may have had to wait for processes to end.
+  if (stopped_early()) return std::nullopt;
   if (auto r = core->start_watcher(); !r) return r.error().message();
 
   VmServiceSettings vm_settings;
@@ -170,6 +209,8 @@
   auto pod_service = std::make_shared<PodServiceImpl>(core, settings.pods);
   // Runs before the server is built, so no gRPC call can be setting up a pod at the same time.
   pod_service->reclaim_orphan_scratch();
+  // The last look before the server is built; a signal that comes later is read by wait_for_end.
+  if (stopped_early()) return std::nullopt;
 
   // parse_args has already checked this text, but Args can also be filled in by another caller.
   auto addr = parse_listen_address(args.listen);
